When serve refuses a value for --listen, --base-path or --public-url, the error shows an accepted form and repeats the value, but never says what is wrong with it. A port above 65535, a missing bracket around an IPv6 address and a forgotten port all read alike, and a single stray character in a long path has to be found by eye. Each of these refusals should also state the reason, naming the offending character where there is one. The present wording should stay in front of the reason, and the values accepted and the results returned must not change.

The three parsers already know why they refuse a value, because each rule is its own comparison. That knowledge is lost on the way out: every failing branch calls `bad()`, which takes no argument and builds one fixed sentence plus the text. `parseListen` can fail on an unclosed bracket, a missing port, an unbracketed IPv6 address, an empty host or a bad number, and the user reads the same sentence for all of them.

Take `localhost:99999` given to `parseListen`. Today `std::from_chars` reads 99999 without an error, the comparison `number > 65535` is true, and the message ends in `not localhost:99999`. The value has the very shape that the message asks for, so the user has to guess that the range is the problem. With the change the message ends in `not localhost:99999 (the port is above 65535)`.

The public URL has the same problem one level deeper. `urlHost`, `urlPort` and `urlPath` return `bool`, and `parsePublicURL` joins them in one condition, so even the part at fault is lost. These helpers have to carry a reason back, not only a yes or no.

For that I use the error type that the parsers already return. The helpers become functions returning `status`, failing through `fail` with the reason as the text, and the caller puts that text into its own message. A `std::optional<std::string>` holding the problem would also work, but a set value would then mean failure, which is the reverse of how `result` reads. `wrap` is another candidate, but it puts the inner text into a format string, and here the format would have to include the user's own text, which may itself contain `%w`. Passing the reason to the existing lambda avoids that.

The lambdas stay, each with its own description of the option, and gain a `why` parameter. The ending they share moves to `refusedFor`, so the three messages cannot drift apart in form. I put the reason in parentheses and not after a colon, because values such as `[::1]` are full of colons and a further one would look like part of the value. Everything up to and including the echoed text stays as it is, so a check that looks for the beginning of a message or for the refused value still holds. A check that compares a whole message would need the reason added, and I still have to look for such checks in the tests.

Ports are read in two places with nearly the same `from_chars` code, and both need the same three reasons: missing, not a digit, too large. I therefore put the reading into `readPort`, which returns the number or the reason. The difference between the two callers must survive this. `parseListen` accepts 0 and leading zeros and prints the number again, so `0080` still becomes `80`. `urlPort` refuses a leading zero, because the URL is returned as typed.

`readPort` looks for a non-digit before it converts anything. A value such as `99999999999x` is both too long and malformed, and naming the `x` is the more useful reason. Once only digits remain, the only error `from_chars` can still report is overflow, so that case and the comparison with 65535 can share one reason. The accepted set stays the same: non-empty, digits only, at most 65535. The old test `value >= 1` in `urlPort` needs no successor, since a string of digits whose value is 0 always starts with `0` and is refused for that.

In the bracketed form of `parseListen`, one condition covers two mistakes. I split it: no `]` at all is one reason, and a `]` with no `:` after it is the other. The size test still has to come before the read of `text[close + 1]`, so those two stay together in the second condition. For `[::1]` the `close` index is 4 and the size is 5, so `close + 1 >= text.size()` is true and the answer is that no `:PORT` follows the bracket. `[::1]:` passes both conditions and is then told that the port is missing.

For the base path, `/my notes` is a good second example. At present the character loop meets the space, calls `bad()`, and the message ends in `not /my notes`. Afterwards it ends in `not /my notes (it has a space, which it cannot hold)`. A doubled slash inside the path and a `.` or `..` segment also get their own reasons, because the characters in them are allowed and pointing at a character would mislead. Trailing slashes are still stripped before the segments are checked, so the echoed path lacks them in those refusals, as it does today.

Naming a character needs some care. A quoted tab or a single byte of a UTF-8 sequence would not be readable, so `strayCharacter` quotes only printable ASCII, spells out a space, and gives any other byte by its hexadecimal value. A path with an accented letter is then reported by the first byte of that letter. This is less friendly than the letter itself, but the whole text is echoed just before it, and decoding UTF-8 for an error message is not worth the code.

The bracket reason in `urlHost` must not claim too much. The host part `[::1]x` does have a closing bracket, just not at the end, so I say that the host starts with `[` but does not end with `]`, which is true for that and for `[::1` alike. The size test stays at 4, so `[]` and `[:]` are told that the brackets hold no IPv6 address. An empty host is now tested first, so the call to `front()` after the bracket branch needs no guard of its own.

A user name in the public URL needs one extra check to give a sensible reason. With both a user name and a password and no port after the host, the last colon of the authority lies between them, so the password and the host land in the port, and the reason would be about a non-digit in a port that the user never wrote. Looking for `@` in the authority first gives a direct answer. It refuses nothing new: neither `urlHost` nor the port check accepts an `@`, so such a URL fails today too. The old comment about this has to change with it.

The callers need no change. The argument parser calls the three functions with the option texts and gets the same `result` types back, and the fuzz target tests only whether `parseListen` and `parseBasePath` succeed before it uses their values. I keep the order host, port, path in `parsePublicURL`, so when several parts are wrong the leftmost one is reported. The comment at the top describes what a failure contains, so it has to mention the reason as well.

Tests should pin one refused value per reason and look for the parenthesised part of the message. The valuable ones are those where two rules meet: `99999999999x` must name the `x`, `[::1]` must ask for the port, and a public URL with a user name and password must not complain about digits. A path ending in `%4` should be told about the two hex digits, and one with a tab should show `0x09`. Beside these, `localhost:0080` must still give port `80`, while a public URL with port `0443` must still be refused, now because its port starts with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of serve's options into checked values and builds the paths and URLs derived from
  * them. The three parsers return either a normalized string or struct, or a failure that shows an
- * accepted form and echoes the text refused. Nothing here keeps state or touches a file, a socket
+ * accepted form, echoes the text refused and ends with the reason, the first one found, in
+ * parentheses. Nothing here keeps state or touches a file, a socket
  * or a resolver, so a host or file name that passes may still fail when it is used. The results
  * are made to fit together: parseListen strips the brackets that publicURL puts back, and a base
  * path from parseBasePath can be appended to a host and port as it is.
@@ -14,12 +15,52 @@
 
 namespace quib::quibd {
 
+namespace {
+
+// The end of a refusal: the text as given, then what is wrong with it. The reason is in
+// parentheses because a colon would run into the colons of the text.
+std::string refusedFor(std::string_view text, std::string_view why) {
+    return std::string(text) + " (" + std::string(why) + ")";
+}
+
+// The reason when a part of the text has a character it may not have. One that does not print is
+// given by its value: a control character or a lone byte of a UTF-8 sequence is not readable.
+std::string strayCharacter(std::string_view part, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string reason = std::string(part) + " has ";
+    if (byte == ' ') {
+        reason += "a space";
+    } else if (byte > ' ' && byte < 0x7f) {
+        reason += std::string("'") + c + "'";
+    } else {
+        constexpr std::string_view digits = "0123456789abcdef";
+        reason += "the byte 0x";
+        reason += digits[byte >> 4];
+        reason += digits[byte & 0xf];
+    }
+    return reason + ", which it cannot hold";
+}
+
+// A port from 0 to 65535, leading zeros allowed; the failure's text is the reason alone.
+result<unsigned> readPort(std::string_view port) {
+    if (port.empty()) return fail("the port is missing");
+    const std::size_t stray = port.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) return fail(strayCharacter("the port", port[stray]));
+    unsigned number = 0;
+    // With only digits left, the one error from_chars can give is a number too large for unsigned.
+    const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (read.ec != std::errc() || number > 65535) return fail("the port is above 65535");
+    return number;
+}
+
+} // namespace
+
 // The host only has to be non-empty here; whether it names an address shows when it is resolved
 // for listening. Port 0 is accepted.
 result<listenAddress> parseListen(std::string_view text) {
-    auto bad = [&] {
+    auto bad = [&](std::string_view why) {
         return fail("--listen takes HOST:PORT, such as 127.0.0.1:8787 or [::1]:8787, not " +
-                    std::string(text));
+                    refusedFor(text, why));
     };
     std::string_view host, port;
     if (text.starts_with('[')) {
@@ -27,35 +68,33 @@
         // The size test comes before the read of the character after the bracket, so "[::1]" with
         // no port is refused without reading past the end. For "[::1]:8787", close is 4: the host
         // is the 3 characters from 1, the port starts at 6.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return bad();
+        if (close == std::string_view::npos) return bad("the bracket is not closed");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return bad("no :PORT follows the bracket");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return bad();
+        if (colon == std::string_view::npos) return bad("it has no :PORT");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) return bad(); // IPv6 needs brackets
-    }
-    unsigned number = 0;
-    // from_chars takes no sign or leading space and stops at the first non-digit, so "80x" is
-    // caught by comparing end, and a number too large for unsigned by ec.
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-        number > 65535)
-        return bad();
+        if (host.find(':') != std::string_view::npos)
+            return bad("a host with a colon must be an IPv6 address in brackets");
+    }
+    if (host.empty()) return bad("the host is missing");
+    const result<unsigned> number = readPort(port);
+    if (!number) return bad(number.error().text);
     // Printing the number again normalizes it: "0080" becomes "80".
-    return listenAddress{std::string(host), std::to_string(number)};
+    return listenAddress{std::string(host), std::to_string(*number)};
 }
 
 result<std::string> parseBasePath(std::string_view text) {
-    auto bad = [&] {
+    auto bad = [&](std::string_view why) {
         return fail("--base-path takes a path of letters, digits and - . _ ~ segments, such as "
                     "/quib, not " +
-                    std::string(text));
+                    refusedFor(text, why));
     };
-    if (!text.starts_with('/')) return bad();
+    if (!text.starts_with('/')) return bad("it does not start with a slash");
     while (text.ends_with('/'))
         text.remove_suffix(1);
     // At the top of each round, at is on a slash. For "/a/b" the rounds see "a" (at 0, next 2) and
@@ -65,11 +104,13 @@
         const std::string_view segment = text.substr(at + 1, next - at - 1);
         // An empty segment comes from a doubled slash inside the path; clients resolve "." and
         // ".." away, so a path with them would not arrive as configured.
-        if (segment.empty() || segment == "." || segment == "..") return bad();
+        if (segment.empty()) return bad("it has two slashes in a row");
+        if (segment == "." || segment == "..")
+            return bad("it has a . or .. segment, which clients resolve away");
         for (const char c : segment)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '.' || c == '_' || c == '~'))
-                return bad();
+                return bad(strayCharacter("it", c));
         at = next;
     }
     return std::string(text);
@@ -82,61 +123,70 @@
 }
 
 // A host name or IPv4 address (letters, digits, '-' and '.'), or an IPv6
-// address in brackets.
-bool urlHost(std::string_view host) {
+// address in brackets. Like the two checks after it, it fails with the reason
+// alone as the text.
+status urlHost(std::string_view host) {
+    if (host.empty()) return fail("the host is missing");
     if (host.starts_with('[')) {
-        if (!host.ends_with(']') || host.size() < 4) return false;
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
-               std::string_view::npos;
-    }
-    return !host.empty() && host.front() != '-' && host.front() != '.' &&
-           std::ranges::all_of(host, [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-           });
+        // The closing bracket may also be there but not last, as in "[::1]x".
+        if (!host.ends_with(']')) return fail("the host starts with [ but does not end with ]");
+        if (host.size() < 4) return fail("the brackets hold no IPv6 address");
+        const std::string_view address = host.substr(1, host.size() - 2);
+        const std::size_t stray = address.find_first_not_of("0123456789abcdefABCDEF:.");
+        if (stray != std::string_view::npos)
+            return fail(strayCharacter("the IPv6 address", address[stray]));
+        return {};
+    }
+    if (host.front() == '-' || host.front() == '.') return fail("the host starts with - or .");
+    for (const char c : host)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.')
+            return fail(strayCharacter("the host", c));
+    return {};
 }
 
 // Port 0 and leading zeros are refused, unlike in parseListen, because parsePublicURL returns the
 // port as typed rather than rewriting it.
-bool urlPort(std::string_view port) {
-    unsigned value = 0;
-    const auto [end, code] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return code == std::errc() && end == port.data() + port.size() && value >= 1 &&
-           value <= 65535 && !port.starts_with('0');
+status urlPort(std::string_view port) {
+    const result<unsigned> number = readPort(port);
+    if (!number) return std::unexpected(number.error());
+    // This covers port 0 too, however many zeros it is written with.
+    if (port.starts_with('0')) return fail("the port starts with 0");
+    return {};
 }
 
 // A path of URL characters: unreserved ones, percent escapes, '/' and the
 // delimiters a path may hold, except ';' and ',', which would end the
 // cookie attribute the path goes into.
-bool urlPath(std::string_view path) {
+status urlPath(std::string_view path) {
     for (std::size_t at = 0; at < path.size(); ++at) {
         const char c = path[at];
         if (c == '%') {
             // Both digits must lie inside the path: "%4" at the end fails. The loop's own
             // increment then steps over the third character.
             if (at + 2 >= path.size() || !hexDigit(path[at + 1]) || !hexDigit(path[at + 2]))
-                return false;
+                return fail("a % in the path is not followed by two hex digits");
             at += 2;
             continue;
         }
         const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                              std::string_view("-._~/:@!$&'()*+=").find(c) != std::string_view::npos;
-        if (!allowed) return false;
-    }
-    return true;
+        if (!allowed) return fail(strayCharacter("the path", c));
+    }
+    return {};
 }
 
 } // namespace
 
 result<std::string> parsePublicURL(std::string_view text) {
-    auto bad = [&] {
+    auto bad = [&](std::string_view why) {
         return fail("--public-url takes an http:// or https:// URL with a host and a path, such "
                     "as https://notes.example.org/quib, not " +
-                    std::string(text));
+                    refusedFor(text, why));
     };
     const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return bad();
+    if (schemeEnd == std::string_view::npos) return bad("it has no ://");
     const std::string_view scheme = text.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https") return bad();
+    if (scheme != "http" && scheme != "https") return bad("the scheme is neither http nor https");
     const std::string_view rest = text.substr(schemeEnd + 3);
     const std::size_t pathStart = std::min(rest.find('/'), rest.size());
     const std::string_view authority = rest.substr(0, pathStart);
@@ -144,13 +194,20 @@
     // address's brackets.
     const std::size_t colon = authority.rfind(':');
     // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:8443" none does.
-    // A user name and password before the host fail the host or port check.
     const bool hasPort =
         colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
     const std::string_view host = hasPort ? authority.substr(0, colon) : authority;
-    if (!urlHost(host) || (hasPort && !urlPort(authority.substr(colon + 1))) ||
-        !urlPath(rest.substr(pathStart)))
-        return bad();
+    // The host or port check would refuse the '@' as well, but in "user:word@host" it would take
+    // "word@host" for the port and give a reason that makes no sense to the user.
+    if (authority.find('@') != std::string_view::npos)
+        return bad("it has a user name before the host");
+    if (const status checked = urlHost(host); !checked) return bad(checked.error().text);
+    if (hasPort) {
+        const status checked = urlPort(authority.substr(colon + 1));
+        if (!checked) return bad(checked.error().text);
+    }
+    if (const status checked = urlPath(rest.substr(pathStart)); !checked)
+        return bad(checked.error().text);
     while (text.ends_with('/') && text.size() > schemeEnd + 3)
         text.remove_suffix(1);
     return std::string(text);
